The gamma tests reach the parser only through files on disk. Nothing checks the in-memory form directly, or shows what a missing final newline does to the last point. Cover both, so that a change in how an unfinished last line is treated gets noticed.

Tables is the fixture that holds the three channel tables, and its only way to fill them is Load, which passes a path to Qv__LoadGammaLUT. The display header also declares Qv__ParseGammaLUT, which takes text and a length and is documented as what the file form parses. The same header says that a last line without its newline is not used. That rule is easy to break by accident, because a parser that accepts end of text as a line end would still give plausible tables.

I give Tables a Parse method beside Load, so a test can state its text inline and still use the same vectors and the All check. Writing the text to a temporary file would also work, but it would leave the in-memory form without a direct caller in the tests and would add file handling that has nothing to do with line ends. I pass the size of the std::string as the length and build the finished text as a separate string, so the test does not depend on what lies behind the given length.

The useful comparison is one text with and without its final newline. With "0 0 0\n0.5 0.5 0.5\n1 1 1", only two points count, so entries 0 to 15 run from 0 to 127 and entry 16 is already 255. With the newline added, the third point counts, and entry 16 is 0.5 x 255 cut to 127. At present no check separates these two results; the new test pins both of them over the whole second interval.

The edge case is a text whose second line is the unfinished one, such as "0 0 0\n1 1 1". Only one point remains, which bounds no interval, so the header's contract asks for a refusal with the tables untouched. The test expects a false result and every entry still at the marker value 9. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -34,6 +34,10 @@
   explicit Tables(UBYTE fill)
       : r(QV_DISPLAY_LUT_ENTRIES, fill), g(QV_DISPLAY_LUT_ENTRIES, fill), b(QV_DISPLAY_LUT_ENTRIES, fill) {}
   BOOL Load(const std::string &path) { return Qv__LoadGammaLUT(path.c_str(), r.data(), g.data(), b.data()); }
+  // The same from text in memory, without a file.
+  BOOL Parse(const std::string &text) {
+    return Qv__ParseGammaLUT(text.data(), ULONG(text.size()), r.data(), g.data(), b.data());
+  }
   bool All(UBYTE v) const {
     for (ULONG i = 0; i < QV_DISPLAY_LUT_ENTRIES; ++i)
       if (r[i] != v || g[i] != v || b[i] != v) return false;
@@ -163,6 +167,22 @@
   for (ULONG i = 4080; i <= 4096; ++i) EXPECT_EQ(t.r[i], 255);
 }
 
+TEST(GammaFile, ALastLineWithoutItsNewlineIsNotUsed) {
+  const std::string unfinished = "0 0 0\n0.5 0.5 0.5\n1 1 1";
+  Tables cut(9), whole(9), refused(9);
+  ASSERT_TRUE(cut.Parse(unfinished));
+  ASSERT_TRUE(whole.Parse(unfinished + "\n"));
+  for (ULONG k = 0; k < 16; ++k) {
+    EXPECT_EQ(cut.r[k], Between(0.0f, 0.5f, k)) << k;
+    // Without the third point the second interval is white from its start, not from its end.
+    EXPECT_EQ(cut.r[16 + k], 255) << k;
+    EXPECT_EQ(whole.r[16 + k], Between(0.5f, 1.0f, k)) << k;
+  }
+  // Only one finished line is left here, and one point bounds no interval.
+  EXPECT_FALSE(refused.Parse("0 0 0\n1 1 1"));
+  EXPECT_TRUE(refused.All(9));
+}
+
 TEST(GammaFile, NamesFromDataStayInsideTheirFolder) {
   Tables t(9);
   const std::string folder = DataFolder();
